The start-up tests check the initialization-complete callback only when it is set before a normal start, or just after a destroy. The rest of its contract is unpinned. Please cover a callback that is set after start-up has finished, removed or replaced before start-up, or waiting for the application to become active. Also cover one present during a refused second initialize, left on a destroyed core, or set on a core destroyed before its start-up ran. Hosts begin their own work from this callback, so a lost or repeated run would hurt them. Existing checks must stay as strict as they are.

The initialization-complete callback is a promise to the host: it runs once, on the main loop, when start-up has finished. If start-up has already finished when the callback is set, it is posted at once, and an empty function removes it. The tests hold only part of that promise. One test sets the callback before `initialize` and expects 0 runs before the main loop turns and 1 run after. Another sets it between a destroy and the next `initialize` and expects 1.

Both of those are the friendly path: one callback is set ahead of a start-up that then runs to its end. Neither would notice a regression in which a late callback is dropped, a removed callback still fires, or the callback fires while the start-up is still held back. These are mistakes that a change to the observer or to the pausing of the income queue could plausibly introduce.

The two tests also repeat the same small mechanism. Each declares a local `completions`, installs a lambda that increments it, and calls `h.loop->runDueWork()` twice before reading the result. Six more cases written that way would bury their scenarios under the counting. I therefore move the counter into the `CoreFlow` fixture as a member, with `countCompletions()` to install the callback and `runMainLoop()` for the two passes.

The two existing tests have to switch to the member as well. If they kept their locals, the name `completions` would shadow the fixture's counter, which is confusing to read and may raise a warning. Their expectations stay as they are: the request test still expects 0 before the loop and 1 after it, and the restart test still expects 1.

The counter can be a plain `int`. The callback runs on the manual main loop, and that loop turns only when the test calls `runDueWork()`, so the increment happens on the test's own thread. I declare the counter ahead of the harness, next to `calls`. The harness is therefore destroyed first and drops the core that may still hold the lambda while the counter exists.

I keep both passes in `runMainLoop()` rather than trimming them to one. The present tests make two before they read the count, and I have no reason to claim that one is enough. An extra pass costs nothing in the cases that expect 0, and it makes them stricter, because a callback that needs a second turn would still be caught.

The late case starts the library, drains the income queue, turns the loop and only then installs the callback. As an example, the count is 0 straight after the callback is set, because the call has to go through the main loop, and it is 1 after `runMainLoop()`. Another `runMainLoop()` leaves it at 1. If a late callback were forgotten, the existing tests would still pass, whereas the new one would read 0 where it expects 1.

Removal and replacement are separate tests, because they can fail separately. After a removal, start-up must still happen, so I check that `startUps()` is 1 next to the count of 0. Otherwise a start that never ran would pass for a successful removal. For a replacement, the first callback counts into its own local and must stay at 0, while the second one reaches 1.

For the background case I considered extending the existing background test, but that test asserts an exact number of operations waiting on the income queue. Setting a callback there might itself queue something, and I do not want that number to depend on it. A test of its own avoids the question. It turns the loop while the application is in the background and expects 0, then activates the application, drains and expects 1. One more round of background and activation must leave the count at 1, since becoming active again is not another start-up.

The refused `initialize` case checks for repetition. The first start runs to its end and the count is 1. The second call is then refused with the `alreadyInitialized` line, and the count must still be 1 after the loop has turned. I assert the refusal line as well, so the test cannot pass because the second call went somewhere else.

Two cases concern a core that goes away. In the first, the callback is set on a core that is destroyed before any `initialize`, and the next core starts normally. The callback belongs to a core's own state, like the identifiers listener, so the fresh core must not inherit it: `startUps()` is 1 and the count is 0. The restart test covers only the opposite direction, where a callback set after the destroy does belong to the new core.

The second fits into the existing test that pauses the income queue, initializes, destroys and resumes. It already shows that nothing is stored and nothing is sent, and a callback that announced a finished start-up there would be just as wrong. I install the callback before the pause, and after the existing checks I turn the loop and expect 0. The existing checks still run before the loop turns, so they see the same state as today.

I leave out whether the callback runs after a start-up that failed, for example because the database could not be opened. The contract speaks of start-up having finished, and it does not say plainly whether a failed start counts. A test would fix an answer that nobody has written down, so that decision should come first.

The new cases need no sleep and no wait on the gateway. They order everything by draining the income queue and turning the manual loop, the same two steps that the present tests use before they read the count. The destroy case captures standard output around the destroy, because a core prints a line when it is released and that line would otherwise clutter the test output. No library code has to change for any of this, because the tests only hold it to behaviour that it already promises.

@@ -132,6 +132,20 @@
         return static_cast<int>(std::count(calls.begin(), calls.end(), "start-up"));
     }
 
+    // Sets the initialization-complete callback of the current core to one that counts its runs in
+    // `completions`.
+    void countCompletions() {
+        MVKAnalytics::setInitializationCompleteCallback([this] { ++completions; });
+    }
+
+    // Two passes of the main loop, after which a callback posted by start-up has run.
+    void runMainLoop() {
+        h.loop->runDueWork();
+        h.loop->runDueWork();
+    }
+
+    /// Written on the main loop, which only turns when the test runs it.
+    int completions = 0;
     /// Written on the income queue; read after draining it.
     std::vector<std::string> calls;
     // Declared after `calls`, so it is destroyed first: its destructor drops the core and the
@@ -144,8 +158,7 @@
 
 TEST_P(CoreFlowRequests, StartUpSendsTheConfigurationAndIdentificationRequests) {
     const bool editorMode = GetParam();
-    int completions = 0;
-    MVKAnalytics::setInitializationCompleteCallback([&] { ++completions; });
+    countCompletions();
     // Set before initialize; the configuration request then carries a null `appVersion`.
     if (editorMode) {
         MVKEngineWrapper::enableEditorMode();
@@ -203,9 +216,8 @@
     EXPECT_EQ(h.columnTexts("deviceIdentifiers", "morvanixId"), std::vector<std::string>{"1"});
 
     EXPECT_EQ(completions, 0) << "the callback goes through the main loop";
-    // Only after two passes of the main loop has the callback run, and just once.
-    h.loop->runDueWork();
-    h.loop->runDueWork();
+    // Only after the main loop has turned has the callback run, and just once.
+    runMainLoop();
     EXPECT_EQ(completions, 1);
 }
 
@@ -272,6 +284,95 @@
         EXPECT_NE(identity.first, nullptr);
         EXPECT_EQ(identity.first, identity.second);
     }
+}
+
+// A host may ask late: the callback is then posted at once instead of waiting for a start-up that
+// is already over.
+TEST_F(CoreFlow, ACompletionCallbackSetAfterStartUpStillRunsOnce) {
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    ASSERT_TRUE(Core::shared()->isInitializationFinished());
+
+    countCompletions();
+    ASSERT_TRUE(h.drainIncome());
+    EXPECT_EQ(completions, 0) << "a late callback goes through the main loop too";
+    runMainLoop();
+    EXPECT_EQ(completions, 1);
+    // Later passes do not run it again.
+    runMainLoop();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoreFlow, ACompletionCallbackRemovedBeforeStartUpDoesNotRun) {
+    countCompletions();
+    // An empty function removes the callback.
+    MVKAnalytics::setInitializationCompleteCallback({});
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    // The start-up itself did run, so the callback had its occasion.
+    EXPECT_EQ(startUps(), 1);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CoreFlow, OnlyTheLastCompletionCallbackSetBeforeStartUpRuns) {
+    int replacedRuns = 0;
+    MVKAnalytics::setInitializationCompleteCallback([&] { ++replacedRuns; });
+    countCompletions();
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    EXPECT_EQ(replacedRuns, 0);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoreFlow, TheCompletionCallbackWaitsForTheActivation) {
+    h.application->didEnterBackground();
+    countCompletions();
+    MVKAnalytics::initialize("coreflow-key");
+    runMainLoop();
+    EXPECT_EQ(completions, 0) << "the start-up still waits for the activation";
+
+    h.application->didBecomeActive();
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    EXPECT_EQ(completions, 1);
+
+    // Becoming active again is no second start-up.
+    h.application->didEnterBackground();
+    h.application->didBecomeActive();
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CoreFlow, ARefusedInitializeDoesNotRunTheCompletionCallbackAgain) {
+    countCompletions();
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    ASSERT_EQ(completions, 1);
+
+    test::LogCapture log(MVKLogLevel::error);
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    runMainLoop();
+    EXPECT_TRUE(log.contains(MVKLogLevel::error, alreadyInitialized));
+    EXPECT_EQ(completions, 1);
+}
+
+// The callback is a core's own state, so the core made after a destroy does not inherit it.
+TEST_F(CoreFlow, ACompletionCallbackLeftOnADestroyedCoreIsNotRunByTheNextOne) {
+    countCompletions();
+    testing::internal::CaptureStdout();
+    MVKEngineWrapper::destroySDK();
+    MVKAnalytics::initialize("coreflow-key");
+    ASSERT_TRUE(h.drainIncome());
+    testing::internal::GetCapturedStdout();
+    runMainLoop();
+    EXPECT_EQ(startUps(), 1);
+    EXPECT_EQ(completions, 0);
 }
 
 TEST_F(CoreFlow, ASecondInitializeIsRefusedAndStartUpRunsOnce) {
@@ -565,15 +666,13 @@
     MVKEngineWrapper::destroySDK();
     // Destroy clears the inited flag at once, before the income queue is drained.
     EXPECT_FALSE(UnrealBridge::isAnalyticsInited());
-    int completions = 0;
     // A callback set between destroy and initialize belongs to the new core.
-    MVKAnalytics::setInitializationCompleteCallback([&] { ++completions; });
+    countCompletions();
     MVKAnalytics::initialize("coreflow-key");
     EXPECT_TRUE(UnrealBridge::isAnalyticsInited());
     ASSERT_TRUE(h.drainIncome());
     testing::internal::GetCapturedStdout();
-    h.loop->runDueWork();
-    h.loop->runDueWork();
+    runMainLoop();
 
     // The new initialize is not refused even though the old core's stop may still be queued.
     EXPECT_FALSE(log.contains(MVKLogLevel::error, alreadyInitialized));
@@ -603,6 +702,7 @@
 }
 
 TEST_F(CoreFlow, ACoreDestroyedBeforeItsStartUpRanStartsNothing) {
+    countCompletions();
     // Held, so the start-up cannot run before the destroy is made.
     QueueManager::incomeQueue().pause();
     testing::internal::CaptureStdout();
@@ -618,6 +718,9 @@
     EXPECT_FALSE(std::filesystem::exists(h.databasePath())) << "nothing stored";
     // No request of any path reached the gateway.
     EXPECT_TRUE(h.gateway().requests().empty()) << "nothing sent";
+    // A start-up that did not run is not announced as finished either.
+    runMainLoop();
+    EXPECT_EQ(completions, 0) << "nothing announced";
 }
 
 class DestroyFault : public CoreFlow, public ::testing::WithParamInterface<bool> {
